Replacing a small file whole gives up the first time Windows refuses the rename. A virus scanner or indexer that holds the old or the freshly written file for a moment is enough to make the updater's journal or sequence record fail to save. Such a short hold should be ridden out within a bounded time, well under a second of waiting. A lasting refusal must still return its Windows error code.

ReplaceFileWhole writes the bytes to `path + L".new"` and then calls MoveFileExW exactly once. If that call fails, it takes GetLastError, deletes the side file and returns the code. That is right for a lasting failure, but it treats a momentary one the same way. A file that has just been written and closed is what a scanner likes to open, and the target may be held by an indexer or a backup tool. If that handle does not share delete access, the rename is refused, although it would succeed a few milliseconds later. The installer saves its journal through this function and the sequence record is saved through it too, so a brief hold by an unrelated program can surface there as a failed write.

I want the repetition around the rename alone. By then the new bytes are already flushed under the side name, so nothing needs to be written again. Repeating all of ReplaceFileWhole would rewrite and flush the same content each time, and leaving it to the callers would mean the same loop in more than one place. Falling back to writing directly into the target would lose the promise that readers see either the old or the new file whole. So a small file-local helper, RenameOver, takes over the MoveFileExW call with the same flags, and ReplaceFileWhole keeps the clean-up.

Only three codes are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because Windows gives it for a target that is open elsewhere but also for a read-only target or missing rights. I include it, since leaving it out would miss a common form of the problem, and accept that a lasting denial is reported a little later. Any other code, such as ERROR_PATH_NOT_FOUND, returns at once.

Take a target that a scanner holds for 50 ms, with the first attempt refused by ERROR_ACCESS_DENIED. Today the function deletes the side file and returns 5. With the helper it sleeps 20 ms, is refused again, sleeps 40 ms and then succeeds, so the result is 0. If the hold never ends, there are six attempts with pauses of 20, 40, 80, 160 and 320 ms between them, 620 ms in all. After that the last error comes back and the side file is deleted. An uncontended rename succeeds on the first attempt and never sleeps.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect 0 and the new bytes. A second test should keep the handle open throughout and expect a nonzero code, the old bytes in the target and no `.new` file left behind. The pauses block the calling thread, so it still has to be checked that no caller runs this on a thread that serves a window; even there the wait is probably short enough to tolerate.

@@ -14,6 +14,34 @@
 #include "update_format/entry_paths.h"
 
 namespace updater {
+
+namespace {
+
+// A refused rename is tried again this many times; the pause doubles after each further refusal,
+// so the pauses add up to 20 + 40 + 80 + 160 + 320 = 620 ms at most.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenamePauseMs = 20;
+
+// The errors Windows gives while another program, e.g. a virus scanner, has one of the files open.
+// ERROR_ACCESS_DENIED can also be lasting (a read-only target), which only costs the pauses.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, waiting out a short hold on either file. Gives the Windows error code
+// of the last attempt, 0 on success.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    DWORD pause = kFirstRenamePauseMs;
+    for (int retriesLeft = kRenameRetries;; --retriesLeft) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD error = GetLastError();
+        if (retriesLeft == 0 || !MayBeHeldOpen(error)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 FileFacts Inspect(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -101,9 +129,8 @@
 unsigned long ReplaceFileWhole(const std::wstring& path, std::string_view bytes) {
     std::wstring next = path + L".new";
     if (DWORD error = WriteFileWhole(next, bytes); error != 0) return error;
-    if (MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD error = GetLastError();
-    DeleteFileW(next.c_str());
+    DWORD error = RenameOver(next, path);
+    if (error != 0) DeleteFileW(next.c_str());
     return error;
 }
 
